The Intel HEX tests compare the bytes that the records write, but they don't check the rest of the flat image. A gap between records, or the stretch past the image that the download still reads, could hold anything but erased flash without a failure. No test looks at the image's base address either, or converts an image that lies above the first 4 MiB window. Please cover the gap, the stretch past the end, the base, and an image in a higher window, including the addresses noted when one record overwrites another there. Wrong values here would reach a unit's flash.

The well-formed file test builds a text with "ABCD" at 0 and "xyz" at 0x100, behind a type 04 record of window 0. It copies the first 0x103 bytes into `flat` and compares the first four bytes and everything from 0x100. The bytes from 4 up to 0x100 are copied too, but no comparison covers them. If the converter filled that gap with 0x00 instead of 0xFF, both comparisons would still pass.

The header of the converter promises more than these comparisons check. The rest of the buffer reads as erased flash, `kIspErasedByte`, and it stays readable for `kIspImageReadSlack` bytes past the image, because the download reads whole groups and runs on. It also says that `base` is a multiple of 4 MiB when a type 04 record sets it, and that `bytes[0]` stands for that address. These promises decide what is programmed and where, so they belong in the tests of the reader.

For the erased ranges I want a small helper beside `CheckHexText` instead of a loop in each test. A plain yes or no would be enough to fail a test, but it would not say where the image went wrong. `ErasedUntil` therefore returns the offset at which the range stops reading as erased, or the end of the range when all of it does. It also stops at the end of `bytes`, so a buffer that is too short gives a failed comparison and not a read past the vector. For that reason no separate check of the buffer's length is needed.

With the example text, the gap check asks for the range from 4 to 0x100 and expects 0x100. If the gap held zeros, the present comparisons would accept the image, while the new one would report 4. The check past the end starts at 0x103 and covers 691 bytes, so it expects 0x3B6. A buffer that ended right after "xyz" would report 0x103 instead. The base of this image has to be 0, since its type 04 record names window 0.

The comment at the top of that test says that the image's span is rounded up to 4, which would make it 0x104. That does not fit the 0x103 bytes that the test copies, and the header says that the size is not yet padded to whole words. Since I am about to check the bytes right after 0x103, the comment should state the span correctly and mention the erased bytes.

A higher window needs a text of its own. I use two type 04 records, 0x0040 and 0x0041, each followed by data at the same record offset 0x10. The first puts "low" at 0x400010 and the second puts "high" at 0x410010, both inside the second 4 MiB window. The base should be 0x400000, the size 0x10014, and the two strings should sit at offsets 0x10 and 0x10010. Using the same record offset twice is deliberate: a reader that ignored the second type 04 record would write "high" over "low", and the size, the bytes and the empty `overlaps` would all show it.

The overlap test has a similar gap. It expects 0x12 and 0x13 for a text without a type 04 record, where the target address and the offset in the image are the same number, so it cannot tell which of the two is noted. The header says target addresses. With the same two records behind a type 04 record of 0x0040, the expected values become 0x400012 and 0x400013, on line 3 over line 2. An offset reported by mistake would then fail.

All of this stays inside the tests, and the expectations already there keep their values. I take the new values from the header's contract and from address arithmetic, so they should hold for the converter as it stands. I leave out a start address in a higher window, because it has nothing to do with where the bytes lie.

@@ -47,11 +47,21 @@
     return check;
 }
 
+// Follows the image's bytes from offset first while they read as erased flash, and returns the
+// offset where that stops: last when the whole range up to it is erased. A buffer that ends
+// before last stops it too, so a failed comparison names the offset that is wrong.
+std::size_t ErasedUntil(const IspFlatImage& image, std::size_t first, std::size_t last) {
+    while (first < last && first < image.bytes.size() && image.bytes[first] == kIspErasedByte) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 TEST(HexCheck, AcceptsWellFormedFilesAndSizesTheFlatImage) {
     // Two records with a gap, behind a type 04 record of window 0: the image spans from
-    // 0 to the end of the second record, rounded up to 4.
+    // 0 to the end of the second record, and what no record writes reads as erased flash.
     std::string text = Lines({HexRecord(4, 0, {0x00, 0x00}), HexData(0x0000, "ABCD"),
                               HexData(0x0100, "xyz"), HexRecord(5, 0, {0, 0, 2, 0x50}), HexEnd()});
     auto check = CheckHexText(text);
@@ -64,6 +74,30 @@
     std::string flat(check.context.bytes.begin(), check.context.bytes.begin() + 0x103);
     EXPECT_EQ(flat.substr(0, 4), "ABCD");
     EXPECT_EQ(flat.substr(0x100), "xyz");
+    EXPECT_EQ(check.context.base, 0u);
+    // No record writes the gap from 4 up to 0x100.
+    EXPECT_EQ(ErasedUntil(check.context, 4, 0x100), 0x100u);
+    // The download reads on past the image, and must find erased flash there too.
+    const std::size_t readEnd = 0x103 + kIspImageReadSlack;
+    EXPECT_EQ(ErasedUntil(check.context, 0x103, readEnd), readEnd);
+}
+
+TEST(HexCheck, TypeFourRecordsPlaceTheImageInAHigherWindow) {
+    // The upper half 0x0040 stands for 0x400000, where the second 4 MiB window starts; 0x0041 lies
+    // 64 KiB further on in the same window.
+    auto check = CheckHexText(Lines({HexRecord(4, 0, {0x00, 0x40}), HexData(0x0010, "low"),
+                                     HexRecord(4, 0, {0x00, 0x41}), HexData(0x0010, "high"),
+                                     HexEnd()}));
+    ASSERT_TRUE(check.fault.IsOk()) << check.fault.line << ": " << check.fault.reason;
+    EXPECT_EQ(check.context.base, 0x400000u);
+    // Offsets in the image count from the base: "high" takes 0x10010 to 0x10013.
+    EXPECT_EQ(check.context.size, 0x10014u);
+    const auto begin = check.context.bytes.begin();
+    EXPECT_EQ(ErasedUntil(check.context, 0, 0x10), 0x10u);
+    EXPECT_EQ(std::string(begin + 0x10, begin + 0x13), "low");
+    EXPECT_EQ(ErasedUntil(check.context, 0x13, 0x10010), 0x10010u);
+    EXPECT_EQ(std::string(begin + 0x10010, begin + 0x10014), "high");
+    EXPECT_TRUE(check.context.overlaps.empty());
 }
 
 TEST(HexCheck, LineEndsEmptyLinesLowerCaseAndTrailingSpaceAreFine) {
@@ -143,6 +177,15 @@
     EXPECT_EQ(overlap.first, 0x12u);
     // The last address is inclusive: two bytes from 0x12 end at 0x13.
     EXPECT_EQ(overlap.last, 0x13u);
+    // In a higher window the note still gives target addresses, not offsets in the image.
+    auto high = CheckHexText(
+        Lines({HexRecord(4, 0, {0x00, 0x40}), good, HexData(0x12, "xx"), HexEnd()}));
+    ASSERT_TRUE(high.fault.IsOk()) << high.fault.reason;
+    ASSERT_EQ(high.context.overlaps.size(), 1u);
+    EXPECT_EQ(high.context.overlaps[0].line, 3);
+    EXPECT_EQ(high.context.overlaps[0].earlierLine, 2);
+    EXPECT_EQ(high.context.overlaps[0].first, 0x400012u);
+    EXPECT_EQ(high.context.overlaps[0].last, 0x400013u);
 }
 
 TEST(HexCheck, ChecksumReasonNamesTheExpectedValue) {
